The web search tests register one loopback server as all three endpoints. A request sent to the wrong base address therefore still gets its page and goes unnoticed. The request log is only used as a count of the two form pages, so the claim that a blank query sends nothing is not checked for instant answers. Please make the tests notice a request that reaches the wrong endpoint, and check which queries each endpoint received. Also cover the HTML fallback across two queries, queries with reserved and non-ASCII characters, and a single unreachable endpoint.

FakeService runs a single HttpTestServer, and Endpoints() returns server.Url("") three times. The tool under test takes three separate base addresses, for instant answers, the light page and the HTML page, and in production these are three different hosts. In the tests they are the same string, so nothing that depends on choosing the right one can fail.

Suppose the tool posted the light form to the html base. Today the request arrives at the one server with target "/lite/", Serve matches that target and sends the stored page with status 200, and every text comparison passes. The handler only looks at the target and can't tell which base was used. In production the same mistake would send the form to the wrong host.

The second weakness is Count. It compares whole targets, so it suits the two form pages but not instant answers, whose query is part of the target. The comment above it admits this. As a result no test says anything about which instant answer requests were sent.

That matters most at the end of ArgumentsAndNoResults. The comment there says a blank query sends nothing, but the only check is that "/lite/" was asked twice. If the tool sent an instant answer request for the query made of three spaces, the target would begin "/?q=&format=json" after trimming, Count("/lite/") would still be 2, and the test would pass while its comment was false.

The direct remedy is one server per endpoint. FakeService gets answer_server, lite_server and html_server, and Endpoints() hands out their three different addresses. Each handler accepts only its own kind of request and records a failure with ADD_FAILURE before answering 404 to anything else. With the swapped bases from above, html_server now receives "/lite/" and the test fails with a message that names the target.

I considered keeping one server and giving each endpoint a path prefix in its base address. That would also separate them, but it changes the targets the tool produces, and it relies on the tool joining a base with a path in a particular way. The real bases are bare hosts, so three bare loopback addresses are closer to them. A server is cheap here: it listens on an ephemeral port, so three of them don't collide.

The existing checks on the form of requests have to survive the split. The user agent is checked in both handlers, the fixed suffix of the instant answer target is still checked, and the form content type is still checked for both pages. The 202 status of the HTML page stays as well, since it makes the tool accept more than a plain 200. The two form pages differ only in target, status and map, so one ServePage takes those as parameters.

Lifetime needs the same care as before. The maps are declared ahead of all three servers, so they exist before any handler can run and are destroyed after the last server has joined its threads. The lambdas capture this, so a FakeService still must not move, and it can't, because HttpTestServer isn't copyable.

Instead of a count I want the decoded queries in arrival order. RequestQuery reads a GET from the target and everything else from the body, using FormQuery for both, and Queries applies it to a server's log. An expectation such as ElementsAre("x", "y") then checks number, order and trimming together, which is strictly more than the old 2. The old checks for zero and one request become IsEmpty and ElementsAre("docs").

For the shared service in ArgumentsAndNoResults, the light and HTML servers must each see x and then y, because neither query has a page stored and both go on to the HTML page. For instant answers I only require that each query seen is x or y. Whether a later query is still sent there is probably a matter of whether an answer was already found, and this test is not the place to fix that. The blank query would show up as an empty string and fail the check, and so would any of a to e from the refused call.

The fallback deserves a case with two queries, since the existing one has a single query. Query one has no light page and gets its hit from the HTML page, while query two has a light hit. I also store an HTML page for two, so an unwanted request would be answered normally and has to be caught by the log: html_server must have seen one and nothing else. The text must list the HTML hit first, because hits are merged in query order.

FormQuery has branches for a plus sign and for percent escapes, the latter also putting multi-byte characters together, yet the queries in these tests are plain words. A query like "c++ & 50% = é?" makes them matter. If the plus signs were sent bare, FormQuery would turn them into spaces, the stored page would not be found, and the log would show a different string. The case leaves the light page empty, so the same query has to arrive intact at all three servers.

With separate addresses I can also take down one endpoint at a time. The header of the tool promises that network trouble only means no answer or no hits from that request. So with the answer endpoint unreachable the light hit must still be listed and html_server must stay idle. With the light endpoint unreachable, the answer is still shown and the HTML page supplies the hit. With the HTML endpoint unreachable and an empty light page, the answer comes with zero sources. I reuse port 1 on loopback for this, as the test for a wholly unreachable service does.

These cases need Search to accept endpoints other than the ones a service offers. An overload taking WebSearchEndpoints holds the registry code, and the existing form passes svc.Endpoints() to it, so the other calls stay as they are. The comments that mention one server or a count at the end have to change with the code, including the one at the top of the file.

@@ -1,9 +1,9 @@
 /*
- * Runs the web_search tool against a loopback HTTP server and compares the text it returns. Each
+ * Runs the web_search tool against loopback HTTP servers and compares the text it returns. Each
  * test fills the fake service's maps with pages by query and then calls Search, which registers
- * the tool with that server as all three endpoints and executes one call. The server checks the
- * form of the requests and serves instant answers, the light page and the HTML page from different
- * targets, so request counts show which pages were asked for. The last test calls the link, HTML
+ * the tool with one server per endpoint and executes one call. Each server checks the form of its
+ * requests and serves only its own kind of page, so a request to the wrong endpoint fails the
+ * test, and the logs show which queries each one was asked for. The last test calls the link, HTML
  * and clipping helpers directly, without a server.
  */
 #include "harness/tools/web_search.h"
@@ -23,7 +23,11 @@
 using quillo::testing::HttpTestRequest;
 using quillo::testing::HttpTestResponse;
 using quillo::testing::HttpTestServer;
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Recorded pages of the service, cut down to a few results.
 constexpr std::string_view kLitePage = R"(<!DOCTYPE html><html><head><title>rust async at DuckDuckGo</title></head><body>
@@ -86,52 +90,72 @@
   return out;
 }
 
-// A loopback stand-in for the service: pages by query, counted by kind.
+// The decoded query of one request. Instant answers are the GET requests and carry it in the
+// target; the two form pages get it in the body.
+std::string RequestQuery(const HttpTestRequest& req) {
+  if (req.method != "GET") return FormQuery(req.body);
+  // Cuts the query out from behind the 4 characters of "/?q=". In "/?q=a+b&format=json" the
+  // marker is found at 7, so 3 characters are taken: "a+b". FormQuery then gets its "q=" back,
+  // as it expects a form body.
+  return FormQuery("q=" + req.target.substr(4, req.target.find("&format=json") - 4));
+}
+
+// The decoded queries that one server was asked for, in arrival order.
+std::vector<std::string> Queries(const HttpTestServer& server) {
+  std::vector<std::string> out;
+  for (const auto& r : server.Requests()) out.push_back(RequestQuery(r));
+  return out;
+}
+
+// A loopback stand-in for the service: pages by query, with a server of its own for each endpoint.
 struct FakeService {
-  // The maps are declared before the server, so they are built before its handler can run and
-  // outlive it on destruction. The handler holds this, so the object must stay where it was built.
+  // The maps are declared before the servers, so they are built before a handler can run and
+  // outlive them on destruction. The handlers hold this, so the object must stay where it was
+  // built.
   std::map<std::string, std::string> answers, lite, html;  // by query
-  HttpTestServer server{[this](const HttpTestRequest& req, HttpTestResponse& res) { Serve(req, res); }};
-
-  void Serve(const HttpTestRequest& req, HttpTestResponse& res) {
+  HttpTestServer answer_server{[this](const HttpTestRequest& req, HttpTestResponse& res) { ServeAnswer(req, res); }};
+  HttpTestServer lite_server{
+      [this](const HttpTestRequest& req, HttpTestResponse& res) { ServePage(req, res, "/lite/", 200, lite); }};
+  // The HTML page is sent with status 202, so the tool has to accept more than a plain 200 for
+  // its hits to be seen.
+  HttpTestServer html_server{
+      [this](const HttpTestRequest& req, HttpTestResponse& res) { ServePage(req, res, "/html/", 202, html); }};
+
+  void ServeAnswer(const HttpTestRequest& req, HttpTestResponse& res) {
     EXPECT_THAT(req.Header("User-Agent"), HasSubstr("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)"));
-    // Instant answers are the GET requests; whatever else comes in is treated as a form post and
-    // told apart by target.
-    if (req.method == "GET" && req.target.starts_with("/?q=")) {
-      // Cuts the query out from behind the 4 characters of "/?q=". In "/?q=a+b&format=json" the
-      // marker is found at 7, so 3 characters are taken: "a+b". FormQuery then gets its "q=" back,
-      // as it expects a form body.
-      std::string q = req.target.substr(4, req.target.find("&format=json") - 4);
-      EXPECT_TRUE(req.target.ends_with("&format=json&no_html=1&skip_disambig=1")) << req.target;
-      std::string query = FormQuery("q=" + q);
-      // The default reply is valid JSON with both fields empty, which must count as no answer.
-      return res.Send(200, answers.contains(query) ? answers[query] : R"({"AbstractText":"","Answer":""})");
+    if (req.method != "GET" || !req.target.starts_with("/?q=")) {
+      ADD_FAILURE() << "the answer endpoint got " << req.method << " " << req.target;
+      return res.Send(404, "");
     }
+    EXPECT_TRUE(req.target.ends_with("&format=json&no_html=1&skip_disambig=1")) << req.target;
+    std::string query = RequestQuery(req);
+    // The default reply is valid JSON with both fields empty, which must count as no answer.
+    res.Send(200, answers.contains(query) ? answers[query] : R"({"AbstractText":"","Answer":""})");
+  }
+  // Serves one of the two form pages, which differ in target, status and stored pages.
+  static void ServePage(const HttpTestRequest& req, HttpTestResponse& res, std::string_view target, int status,
+                        const std::map<std::string, std::string>& pages) {
+    EXPECT_THAT(req.Header("User-Agent"), HasSubstr("Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)"));
     EXPECT_EQ(req.Header("Content-Type"), "application/x-www-form-urlencoded");
-    std::string query = FormQuery(req.body);
-    if (req.target == "/lite/") return res.Send(200, lite.contains(query) ? lite[query] : std::string(kNoResults));
-    // The HTML page is sent with status 202, so the tool has to accept more than a plain 200 for
-    // its hits to be seen.
-    if (req.target == "/html/") return res.Send(202, html.contains(query) ? html[query] : std::string(kNoResults));
-    res.Send(404, "");
-  }
-  // Compares the whole target, so it suits the two form pages; an instant answer request carries
-  // its query in the target.
-  int Count(std::string_view target) const {
-    int n = 0;
-    for (const auto& r : server.Requests()) n += r.target == target;
-    return n;
-  }
-  WebSearchEndpoints Endpoints() const { return {server.Url(""), server.Url(""), server.Url("")}; }
+    if (req.target != target) {
+      ADD_FAILURE() << "the endpoint for " << target << " got " << req.method << " " << req.target;
+      return res.Send(404, "");
+    }
+    auto page = pages.find(FormQuery(req.body));
+    res.Send(status, page != pages.end() ? std::string_view(page->second) : kNoResults);
+  }
+  WebSearchEndpoints Endpoints() const { return {answer_server.Url(""), lite_server.Url(""), html_server.Url("")}; }
 };
 
 // Builds a new registry for each call, so the calls share no registered tool, only the service and
-// its request log.
-std::string Search(const FakeService& svc, std::string_view args) {
+// its request logs.
+std::string Search(const WebSearchEndpoints& endpoints, std::string_view args) {
   Registry r;
-  RegisterWebSearch(r, svc.Endpoints());
+  RegisterWebSearch(r, endpoints);
   return r.Execute(qb::Context::Background(), "web_search", args).text;
 }
+
+std::string Search(const FakeService& svc, std::string_view args) { return Search(svc.Endpoints(), args); }
 
 // Writes one hit in the light page's markup. The values go in unescaped, so they must already be
 // valid HTML.
@@ -158,7 +182,8 @@
             "3. [Q&A <b> Future in std::future](https://doc.rust-lang.org/std/future/trait.Future.html)\n"
             "   A future represents an asynchronous computation obtained by use of async.\n"
             "\nuse the returned source snippets when available and cite the relevant URLs as markdown links");
-  EXPECT_EQ(svc.Count("/html/"), 0);  // the light page had hits
+  EXPECT_THAT(Queries(svc.lite_server), ElementsAre("rust async"));
+  EXPECT_THAT(Queries(svc.html_server), IsEmpty());  // the light page had hits
 }
 
 TEST(WebSearchTest, AnEmptyLightPageLeadsToTheHtmlPage) {
@@ -172,8 +197,9 @@
             "\nuse the returned source snippets when available and cite the relevant URLs as markdown links");
   // The light page is asked once before the HTML page; it is not tried again after coming back
   // empty.
-  EXPECT_EQ(svc.Count("/lite/"), 1);
-  EXPECT_EQ(svc.Count("/html/"), 1);
+  EXPECT_THAT(Queries(svc.answer_server), ElementsAre("docs"));
+  EXPECT_THAT(Queries(svc.lite_server), ElementsAre("docs"));
+  EXPECT_THAT(Queries(svc.html_server), ElementsAre("docs"));
 }
 
 TEST(WebSearchTest, InstantAnswers) {
@@ -226,6 +252,65 @@
             "\nuse the returned source snippets when available and cite the relevant URLs as markdown links");
 }
 
+TEST(WebSearchTest, OnlyTheQueryWithoutLightHitsAsksTheHtmlPage) {
+  FakeService svc;
+  svc.html["one"] = std::string(kHtmlPage);
+  svc.lite["two"] = LiteHit("https://other.example/", "Other", "snippet two");
+  // Stored so that an unwanted request would be answered like any other; the log must show none.
+  svc.html["two"] = std::string(kHtmlPage);
+  std::string text = Search(svc, R"({"queries":["one","two"]})");
+  EXPECT_EQ(text,
+            "sources (2):\n"
+            "1. [Example & Docs](https://example.org/docs?a=1&b=2)\n"
+            "   Docs for \"everything\" 'here'\n"
+            "2. [Other](https://other.example/)\n   snippet two\n"
+            "\nuse the returned source snippets when available and cite the relevant URLs as markdown links");
+  EXPECT_THAT(Queries(svc.lite_server), ElementsAre("one", "two"));
+  EXPECT_THAT(Queries(svc.html_server), ElementsAre("one"));
+}
+
+TEST(WebSearchTest, ReservedAndNonAsciiCharactersReachEveryEndpoint) {
+  FakeService svc;
+  const std::string query = "c++ & 50% = é?";
+  // The light page stays empty, so all three endpoints are asked.
+  svc.html[query] = std::string(kHtmlPage);
+  std::string text = Search(svc, R"({"queries":["c++ & 50% = é?"]})");
+  EXPECT_TRUE(text.starts_with("sources (1):\n1. [Example & Docs]")) << text;
+  EXPECT_THAT(Queries(svc.answer_server), ElementsAre(query));
+  EXPECT_THAT(Queries(svc.lite_server), ElementsAre(query));
+  EXPECT_THAT(Queries(svc.html_server), ElementsAre(query));
+}
+
+// Nothing is expected to listen on port 1. Losing one endpoint costs only what it would have given.
+TEST(WebSearchTest, OneUnreachableEndpointLeavesTheOthers) {
+  const std::string down = "http://127.0.0.1:1";
+  const std::string args = R"({"queries":["q"]})";
+  FakeService svc;
+  svc.answers["q"] = R"({"AbstractText":"Just this."})";
+  svc.lite["q"] = LiteHit("https://a.example/", "A", "");
+  svc.html["q"] = std::string(kHtmlPage);
+
+  WebSearchEndpoints no_answer = svc.Endpoints();
+  no_answer.answer = down;
+  std::string text = Search(no_answer, args);
+  EXPECT_TRUE(text.starts_with("sources (1):\n1. [A](https://a.example/)\n")) << text;
+  EXPECT_THAT(Queries(svc.html_server), IsEmpty());
+
+  // A light page that cannot be fetched has no hits, so the HTML page takes over.
+  WebSearchEndpoints no_lite = svc.Endpoints();
+  no_lite.lite = down;
+  text = Search(no_lite, args);
+  EXPECT_TRUE(text.starts_with("answer: Just this.\n\nsources (1):\n1. [Example & Docs]")) << text;
+  EXPECT_THAT(Queries(svc.html_server), ElementsAre("q"));
+
+  FakeService only_answer;
+  only_answer.answers["q"] = R"({"AbstractText":"Just this."})";
+  WebSearchEndpoints no_html = only_answer.Endpoints();
+  no_html.html = down;
+  text = Search(no_html, args);
+  EXPECT_TRUE(text.starts_with("answer: Just this.\n\nsources (0):\n")) << text;
+}
+
 TEST(WebSearchTest, ManyHitsAndLongSnippetsAreCut) {
   FakeService svc;
   std::string page;
@@ -247,9 +332,8 @@
 }
 
 TEST(WebSearchTest, ArgumentsAndNoResults) {
-  // All cases share one service, so the count at the end covers every call. Only x and y get as
-  // far as the light page, which makes two; calls with bad arguments are refused before anything
-  // is sent.
+  // All cases share one service, so the checks at the end cover every call. Only x and y get as
+  // far as the servers; calls with bad arguments are refused before anything is sent.
   FakeService svc;
   struct Case {
     std::string args;
@@ -268,8 +352,10 @@
   // bracket.
   for (const auto& c : cases) EXPECT_EQ(Search(svc, c.args), c.text) << c.args;
   EXPECT_THAT(Search(svc, R"({"queries":"one"})"), HasSubstr("error: invalid arguments"));
-  // A blank query sends nothing.
-  EXPECT_EQ(svc.Count("/lite/"), 2);
+  // Neither a blank query nor a refused call reaches any of the servers.
+  EXPECT_THAT(Queries(svc.answer_server), Each(AnyOf("x", "y")));
+  EXPECT_THAT(Queries(svc.lite_server), ElementsAre("x", "y"));
+  EXPECT_THAT(Queries(svc.html_server), ElementsAre("x", "y"));
 }
 
 TEST(WebSearchTest, UnreachableServiceMeansNoResults) {
